The balloon test in the TFileNameEdit suite can pass without checking anything. Its waits use QTRY_VERIFY, so a balloon that never appears ends the test body early and GoogleTest still counts a pass. The 50 ms showing time is also short enough for a wait to miss the balloon. Please make missing or stuck balloons fail the test, and give the wait a safe margin. Also cover that typing accepted characters shows no balloon, and make the language test clean up the shared language manager even when loading its file fails.

The balloon test waits twice, once for the balloon to appear and once for it to disappear, and both waits are QTRY_VERIFY. That macro belongs to Qt's own test runner. On a timeout it records a failure in Qt's test log and, by default, executes a plain return from the enclosing function. GoogleTest reads neither of these as a failure, because it only knows about its own assertions.

The consequence is worst at the first wait. If the balloon never appears after "a?" is typed, the body returns there. The checks behind it, starting with the count of InvalidCharsRemoved, never run, and GoogleTest reports a pass. At the second wait the return is harmless in itself, since nothing follows it, but a balloon that never hides is lost in the same way.

There is a second weakness in the same place. SetHintTimes(0, 50) makes the balloon stay for only 50 ms, while the wait looks at isVisible() at intervals and not continuously. On a slow or busy machine the balloon can appear and hide between two looks. It is not shown again without another refused character, so the wait then runs to its end. Today that timing accident is silent. Once waits can really fail, it would turn into an intermittent failure, so both things have to be mended together.

For the wait I use QTest::qWaitFor, which the QTest header already provides. It processes events while it polls and returns a bool, which a GoogleTest assertion can judge. I put it in a fixture method, WaitForBalloon, that returns a ::testing::AssertionResult, because a bare false would not say which state was missed. The method also carries a comment on why QTRY_VERIFY is wrong here, so that nobody brings it back as a tidier spelling.

I could keep QTRY_VERIFY and add an EXPECT_TRUE on isVisible() behind it, but the macro has already returned by then in exactly the case that matters. A fixed QTest::qWait followed by an assertion would report properly, yet it would always cost the full delay and would still depend on a guess about timing. Polling with a result ends as soon as the state is reached.

Take "a?" with a balloon that fails to show. With the present lines, the first QTRY_VERIFY times out, the body returns, and the test is green. With the new lines, ASSERT_TRUE(WaitForBalloon(true)) fails with the text "the balloon is still hidden after the wait". With a working balloon, the same input passes the wait and goes on to the signal count, as it does now.

I raise the showing time from 50 to 500 ms. That is far longer than the pause between two looks of qWaitFor, and far shorter than its default timeout of five seconds, so both the showing and the hiding fit comfortably. The price is about half a second for this test, which I accept. I also assert that the balloon is hidden before anything is typed. Otherwise a balloon that is visible from the start would satisfy the first wait without the refused character having caused it.

The opposite behaviour deserves a case too. A test that only waits for the balloon to appear would be just as content with an edit that shows it after every key. The new test types text in which nothing is refused and requires that no balloon appears, that InvalidCharsRemoved is not emitted, and that the text arrives unchanged. It covers three reasons for acceptance: an ordinary name, a path with delimiters allowed, and refused characters with SetFileNameCharsOnly(false).

For "C:\Fotos/a.jpg" with path delimiters allowed, the expected text is the same string and the expected signal count is 0. For "a:b|c?" with the switch off, the expectation is the same, although ':' , '|' and '?' would be refused with the switch on. Proving an absence needs a bounded wait, so I watch for 100 ms with a show delay of 0. The wait is expected to time out, which is why this case calls qWaitFor directly and does not go through WaitForBalloon.

The language test has a related problem with early exits. ASSERT_TRUE(lm.Load(file)) returns from the body when the load fails, and the calls that restore German and empty the manager stand at the very end. The manager is process-wide, and Load keeps the entries it read before an XML error. A failed load can therefore leave entries behind for whichever test runs next in the same process. The language itself is still German at that point, because SetLanguage(TLanguageType::lngEn) comes after the load.

I move the two clean-up calls into a qScopeGuard that is created just before the load, so they run on every way out of the body. Doing this in the fixture's TearDown would also work, but it would empty the shared manager after tests that never touch it. A guard keeps the clean-up next to the code that needs it. Before the load I also check that HintTitle() gives " Unzulässiges Zeichen", so the later " Invalid character" is clearly the result of the loaded entry and the language switch.

Nothing in the widget has to change for this, and every existing expectation keeps its value. The only new include is QScopeGuard. What the tests should pin down afterwards is simple: a balloon that does not show, does not hide, or shows without a refused character each produces a GoogleTest failure, and a failed load leaves no entries in the manager. The waits can be checked by hand by temporarily making the show delay longer than the wait and confirming that the balloon test goes red.

@@ -4,6 +4,9 @@
  * the refused characters. Filtering happens before textChanged is emitted, and the caret is moved
  * back by the number of removed characters. The balloon's German texts go through the language
  * manager.
+ *
+ * Waits for the balloon go through the fixture and not through Qt's QTRY macros, whose failures
+ * GoogleTest does not see.
  */
 #include "ui/widgets/file_name_edit.h"
 
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,9 +32,26 @@
     const char* Expected;
 };
 
+// Typed text of which nothing is refused under the given settings.
+struct TAcceptedCase {
+    const char* Typed;
+    bool FileNameCharsOnly;
+    bool PathDelimiters;
+};
+
 class FileNameEditTest : public ::testing::Test {
 protected:
     void SetUp() override { Edit.show(); }
+
+    // Waits until the balloon is visible or hidden, as asked. On a timeout QTRY_VERIFY would just
+    // return from the test body, and GoogleTest would count the test as passed.
+    ::testing::AssertionResult WaitForBalloon(bool visible) {
+        if (QTest::qWaitFor([this, visible] { return Edit.Balloon()->isVisible() == visible; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the balloon is still " << (visible ? "hidden" : "visible") << " after the wait";
+    }
+
     TFileNameEdit Edit;
 };
 
@@ -79,11 +100,14 @@
 
 TEST_F(FileNameEditTest, BalloonShowsBelowTheMiddleWithTheRefusedCharactersAndHides) {
     Edit.resize(200, 24);
-    // Short hint times let both the showing and the hiding happen within QTRY's wait.
-    Edit.SetHintTimes(0, 50);
+    // The balloon stays long enough that the polling wait cannot miss it, and still hides well
+    // before the second wait gives up.
+    Edit.SetHintTimes(0, 500);
     QSignalSpy removed(&Edit, &TFileNameEdit::InvalidCharsRemoved);
+    // Only the refused character may bring the balloon up.
+    ASSERT_FALSE(Edit.Balloon()->isVisible());
     QTest::keyClicks(&Edit, u"a?"_s);
-    QTRY_VERIFY(Edit.Balloon()->isVisible());
+    ASSERT_TRUE(WaitForBalloon(true));
     ASSERT_EQ(removed.count(), 1);
     // The signal carries the number of removed characters: one '?'.
     EXPECT_EQ(removed[0][0].toInt(), 1);
@@ -93,7 +117,28 @@
         u" Ein Dateiname darf keines der folgenden Zeichen enthalten: \n \\ / : * ? \" < > |\n"_s);
     // On a 200x24 edit, x = 100 is the middle and y = 30 lies 6 pixels below the bottom edge.
     EXPECT_EQ(Edit.Balloon()->pos(), Edit.mapToGlobal(QPoint(100, 30)));
-    QTRY_VERIFY(!Edit.Balloon()->isVisible());
+    EXPECT_TRUE(WaitForBalloon(false));
+}
+
+TEST_F(FileNameEditTest, AcceptedCharactersShowNoBalloon) {
+    const TAcceptedCase cases[] = {
+        {"Urlaub 2024.txt", true, false},
+        {"C:\\Fotos/a.jpg", true, true},
+        {"a:b|c?", false, false},
+    };
+    Edit.SetHintTimes(0, 500);
+    QSignalSpy removed(&Edit, &TFileNameEdit::InvalidCharsRemoved);
+    for (const TAcceptedCase& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        Edit.clear();
+        Edit.SetFileNameCharsOnly(c.FileNameCharsOnly);
+        Edit.SetAllowPathDelimiters(c.PathDelimiters);
+        QTest::keyClicks(&Edit, QString::fromUtf8(c.Typed));
+        EXPECT_EQ(Edit.text(), QString::fromUtf8(c.Typed));
+        // With a show delay of 0 a wrongly started balloon would appear well within 100 ms.
+        EXPECT_FALSE(QTest::qWaitFor([this] { return Edit.Balloon()->isVisible(); }, 100));
+        EXPECT_EQ(removed.count(), 0);
+    }
 }
 
 TEST_F(FileNameEditTest, BalloonTextsFollowTheLanguage) {
@@ -102,12 +147,16 @@
     const QString file = tree.writeFile(
         u"languages.xml"_s, "<Translation><Item><lngDe>Unzulässiges Zeichen</lngDe><lngEn>"
                             "Invalid character</lngEn></Item></Translation>");
+    EXPECT_EQ(TFileNameEdit::HintTitle(), u" Unzulässiges Zeichen"_s);
+    // Restores German and empties the manager for later tests, also when the load fails and the
+    // ASSERT leaves the test early.
+    const auto restore = qScopeGuard([&lm] {
+        lm.SetLanguage(TLanguageType::lngDe);
+        lm.Clear();
+    });
     ASSERT_TRUE(lm.Load(file));
     lm.SetLanguage(TLanguageType::lngEn);
     // Only the text between the spaces is translated; the leading space is kept around the English
     // result.
     EXPECT_EQ(TFileNameEdit::HintTitle(), u" Invalid character"_s);
-    // Restores German and empties the manager for later tests.
-    lm.SetLanguage(TLanguageType::lngDe);
-    lm.Clear();
 }
